Several functions behind the volume names repeat steps they need only once. `size_from` tests for an empty text once per unit letter. `database_name_for` adds the suffix and records the cut separately for each kind of name. `volume_title` joins title and range in three places, and `earlier_files` spells out the same look-and-collect step twice. Whoever changes one copy has to remember the others, or the results drift apart. Please simplify these four functions so that each of these steps is written once. Sizes, names, titles and the list of earlier files must come out exactly as they do today.

The four functions share one weakness: a rule that should have a single home is written once per branch. Nothing computes a wrong result today, so this is purely about structure, and the strictest requirement is that every output stays the same. I take each function in turn, find the step that is repeated, and check that folding the copies together keeps the boundary cases where they are.

In `size_from`, the unit starts at 1 and two consecutive conditions each check `!text.empty()` and then compare `text.back()` with an upper-case and a lower-case letter. The question being asked is simply which multiplier the last character stands for. I move that into a small file-local function, `unit_of`, which returns 1 for an empty text, 1024 for K or k, 1024 * 1024 for M or m, and 1 for anything else. `unit` can then be const, and the line that strips the letter when `unit > 1` stays as it is.

For "8M", the present code sets `unit` to 1048576 and strips the letter, which leaves "8". The new code gets 1048576 from `unit_of` and strips the same letter. An empty text yields 1 either way, so nothing is stripped and the emptiness check that follows still rejects it. A bare "K" yields 1024, becomes empty and is rejected at the same check.

`database_name_for` has the most tangled repetition. With a null encoder it cuts the base name, appends the suffix, computes `cut` from the sizes and returns early. With an encoder it shortens `source` in a loop, sets `cut` to true on each pass, and appends the suffix at the end. So the suffix is added in two places, and `cut` is worked out by two different methods that have to agree. The loop also needs one call to `encode` ahead of it and another inside it, with the shortening step between them.

I let both branches work on one view, `kept`, which starts as the whole base name. The null-encoder branch sets it with a single `cut_at_character` call and copies it into `name.bytes`. The other branch runs a `for` loop that encodes, tests the size against `room`, shortens `kept` and encodes again. After the branches, one statement derives `cut` from `kept.size() < base_name.size()` and one appends the suffix. This is sound for the encoder branch because every shortening asks for at most `kept.size() - 1` bytes, so `kept` is shorter than the base name exactly when the loop body has run.

Take a base name of 30 ASCII letters with the suffix "-1", which leaves a `room` of 29. With a null encoder, the present code keeps 29 bytes, appends the suffix for 31 bytes in all and sets `cut`. The new code does the same by way of the shared ending. With an encoder that writes ASCII as itself, the first conversion gives 30 bytes, one shortening follows, the second gives 29, and the result is again 31 bytes with `cut` set. A 29-byte name passes through uncut in both branches.

I also consider dropping the null-encoder branch altogether and letting the loop shorten plain UTF-8 one character at a time. That would look more uniform, but it replaces one direct cut with many. For a name holding malformed bytes, repeated cuts might not stop at the same place as a single cut to `room`, and I would have to prove that they do. The branch therefore stays. The `encode` lambda also stays, with its counter comparison around a single call, because `changed` must describe only the version that is finally kept. The encoder is dereferenced only inside that lambda, which the null branch never calls.

`volume_title` builds `std::string(title) + range` in two of its three returns and a shortened form of the same expression in the third. The three cases reduce to two independent cuts around one concatenation. First, if the range is smaller than `title_size` and the title exceeds the space left over, the title is shortened to that space. Then the two are joined, and only a result still above `title_size` is cut as a whole. Testing `range.size() < title_size` first matters, because it keeps the subtraction `title_size - range.size()` from wrapping around.

`title_size` is 256, so a 250-byte title with a 20-byte range is the middle case: both versions ask `cut` for at most 236 bytes of title and keep the range whole, and the joined text cannot exceed 256. With a 300-byte range, the new code skips the first cut, joins everything and cuts once at 256, as the last return does today. I considered always passing the title through `cut` when the range fits, which would save a comparison. However, that would call the caller's function on titles that need no cutting, and a title ending in a partial character could then lose bytes. The extra comparison avoids both. Using `resize` relies on `cut` returning no more than the maximum it is given, which is what `character_cut` promises.

In `earlier_files`, the check against `file_type::none` and the `push_back` appear once for the database itself and once for each numbered volume. A local lambda, `add_if_there`, takes a name, returns false if nothing lies there, and otherwise stores it and returns true. The database goes through it only when `volumes > 0`, and its result is ignored there, since a missing single database must not stop the search for volumes. The numbered search becomes a `while` loop that ends at the first false, so a volume after a gap is still not listed and the database still comes first.

No signature changes, so callers such as the code that builds the database output are unaffected. The tests already compare sizes, names, titles and earlier files with fixed values, and they should pass untouched. The cases most worth pinning down are a name of exactly `room` bytes and one a byte longer, both with and without an encoder, a title and range that together take exactly 256 bytes, and a range of exactly 256 bytes with a non-empty title. Those are the places where a slip in a merged comparison would show first.

@@ -14,12 +14,22 @@
 
 namespace lexaro::import {
 
+namespace {
+
+// What the unit letter at the end of a size multiplies it by; 1 where there is none.
+uint64_t unit_of(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'K' || last == 'k') return 1024;
+    if (last == 'M' || last == 'm') return 1024 * 1024;
+    return 1;
+}
+
+}  // namespace
+
 // The unit letter is taken off before the digits are read, so "8M" leaves "8" with a unit of
 // 1048576; "0", a bare "K" or eleven digits give nothing.
 std::optional<uint64_t> size_from(std::string_view text) {
-    uint64_t unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
-    if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1024 * 1024;
+    const uint64_t unit = unit_of(text);
     if (unit > 1) text.remove_suffix(1);
     // Ten digits hold every value up to the largest without overflow.
     if (text.empty() || text.size() > 10 ||
@@ -45,31 +55,28 @@
     // rest: "-1" leaves 29 bytes for the base name.
     const std::size_t room = database_name_size - 1 - suffix.size();
     handheld_name name;
-    if (encoder == nullptr) {
-        const std::string_view kept = cut_at_character(base_name, room);
-        name.bytes.assign(kept).append(suffix);
-        name.cut = kept.size() < base_name.size();
-        return name;
-    }
-    // Cut by whole characters until the conversion fits; only the name kept
-    // tells whether the set changed it.
-    std::string_view source = base_name;
+    // The start of the base name that the database name is made from.
+    std::string_view kept = base_name;
     // The counters are compared just around this one call, so name.changed speaks only of the
     // version finally kept, not of longer attempts before it.
     const auto encode = [&] {
         const uint64_t transliterated = encoder->transliterated();
         const uint64_t replaced = encoder->replaced();
         name.bytes.clear();
-        encoder->encode(source, name.bytes);
+        encoder->encode(kept, name.bytes);
         name.changed =
             encoder->transliterated() != transliterated || encoder->replaced() != replaced;
     };
-    encode();
-    while (name.bytes.size() > room) {
-        source = cut_at_character(source, source.size() - 1);
-        name.cut = true;
-        encode();
+    if (encoder == nullptr) {
+        kept = cut_at_character(base_name, room);
+        name.bytes.assign(kept);
+    } else {
+        // Cut by whole characters until the conversion fits; only the name kept
+        // tells whether the set changed it.
+        for (encode(); name.bytes.size() > room; encode())
+            kept = cut_at_character(kept, kept.size() - 1);
     }
+    name.cut = kept.size() < base_name.size();
     name.bytes.append(suffix);
     return name;
 }
@@ -79,26 +86,28 @@
                          const character_cut& cut) {
     std::string range = " (";
     range.append(first_word).append(dash).append(last_word).push_back(')');
-    // Three cases: everything fits; the range alone fits, so the title gives way to it; or title
+    // Where the range alone fits, a title too long for the rest gives way to it; otherwise title
     // and range together are cut at the field's size.
-    if (title.size() + range.size() <= title_size) return std::string(title) + range;
-    if (range.size() < title_size)
-        return std::string(title.substr(0, cut(title, title_size - range.size()))) + range;
-    const std::string whole = std::string(title) + range;
-    return whole.substr(0, cut(whole, title_size));
+    if (range.size() < title_size && title.size() > title_size - range.size())
+        title = title.substr(0, cut(title, title_size - range.size()));
+    std::string whole = std::string(title) + range;
+    if (whole.size() > title_size) whole.resize(cut(whole, title_size));
+    return whole;
 }
 
 std::vector<std::string> earlier_files(const std::string& database, uint32_t volumes) {
     std::vector<std::string> found;
+    const auto add_if_there = [&](std::string name) {
+        if (type_of_file(name) == file_type::none) return false;
+        found.push_back(std::move(name));
+        return true;
+    };
     // Beside volumes, OUTPUT.pdb can only be from an earlier single-database run; with 0 this run
     // wrote it.
-    if (volumes > 0 && type_of_file(database) != file_type::none) found.push_back(database);
+    if (volumes > 0) add_if_there(database);
     // The search stops at the first missing number, so a volume after a gap is not listed.
-    for (uint32_t n = volumes + 1;; ++n) {
-        std::string name = volume_file_name(database, n);
-        if (type_of_file(name) == file_type::none) break;
-        found.push_back(std::move(name));
-    }
+    uint32_t number = volumes + 1;
+    while (add_if_there(volume_file_name(database, number))) ++number;
     return found;
 }
 
